On a map that loops vertically, characters can be drawn in the wrong order when the view lies across the seam. Rows are counted from the top of the map, so a character at the map's bottom edge is drawn over one at the map's top edge, although the first stands higher on the screen. On such maps, the order within each group should follow the rows as the view meets them going down, including for a character that the view's top edge cuts through. Maps that do not loop vertically should keep their present order, and `DrawOrderRow` should keep its results.

`BuildDrawOrder` gives each character a key made of group, row and sequence, and the row always comes from `DrawOrderRow`. That function divides `preciseY` by the row height and clamps the result, so row 0 is the top of the map wherever the view is. This is right while the map's top-to-bottom order matches the screen's. On a map with `loopY` set, the bottom of the map continues into its top, and a view across that seam shows high rows above low ones. The map drawing code walks the owners in key order, so the character higher on the screen is painted later and covers the one below it.

Take tile size 16, a map 20 cells high and `scrollY` 15360, which is the top of cell 15. One event has `preciseY` 19456, in cell 19, and another has `preciseY` 0, in cell 0, directly below the first on the screen. Rows are 128 units high, so the present rows are 152 and 0. If both events are in the same group, the one in cell 0 is drawn first and the one in cell 19 goes over it. The order should be the reverse.

The cure is to count rows from the view on such maps and wrap them by the number of rows in the map. A cell is 64 times the tile size and a row is 8 times the tile size, so a map has 8 rows per cell of height, 160 in the example. The count starts one cell, or 8 rows, above the view. The view's top is in row 120, so counting starts at row 112. The event in cell 19 then gets row 40. The event in cell 0 gets 0 minus 112, which wraps to 48. The upper event is now drawn first.

The one-cell lead matters because a character whose position is slightly above the view can still reach into it. Without the lead, its row would wrap to the end of the count, and it would be painted over its neighbours at the top of the screen. With the lead, a character at 14336, the top of cell 14, gets row 0. The lead has a cost on a map exactly as tall as the view: the cell above the view is then also the bottom cell, and it is ordered as the upper one. I accept that, because a cut character at the top edge can occur on any looping map.

I round both the scroll and the character's position to whole map rows before subtracting. Subtracting the precise values first would move the row boundaries with every small scroll step. Two characters in the same row could then fall into different rows from one frame to the next and swap places. With rows rounded first, they always share a row, and the sequence decides between them as it does now. The division also has to round down, since a negative position truncated toward zero would share row 0 with positions just below the map's top. `WrapCell` from the map arithmetic header gives the non-negative remainder I need for both the rounding and the wrap.

I considered changing `DrawOrderRow` itself. It is a public function whose clamped values the tests check directly, for instance 128 giving row 1, and its meaning is a row of the map. Making it depend on the scroll would change that meaning for its callers. Choosing between the two counts inside `BuildDrawOrder` leaves it alone, apart from taking the row height from a shared helper that computes the same product. Measuring from the hero would also avoid the lead, but a script can probably scroll the view away from the hero, and then the break in the count could land on the screen.

The key leaves 30 bits for the row, so the new row must stay non-negative and within `kRowLimit`. `WrapCell` returns its input unchanged when the modulus is below 1, so a map without a positive height must keep using `DrawOrderRow`; otherwise a negative row could spill into the group bits. For a positive height the wrapped row is never negative, and I cap it at `kRowLimit`. The comment on `Key` has to name both sources of the row.

Groups and sequence numbers are not involved, so the hero still precedes the followers within a row. When `loopY` is 0, the row comes from `DrawOrderRow` exactly as before. The description of the order in the header probably still speaks only of the top of the map, so it deserves a matching sentence separately.

A test should set `loopY` with the example values and expect the event in cell 19 before the one in cell 0, then clear `loopY` and expect the opposite. It should also place a character at 14336 and expect it ahead of both, which pins down the lead. Two characters in one row, checked at a `scrollY` that is not a multiple of 128, should keep list order.

@@ -5,6 +5,7 @@
 
 #include "engine/characters/current_map.h"
 #include "engine/characters/hero.h"
+#include "engine/map/map_arithmetic.h"
 
 namespace {
 
@@ -13,11 +14,41 @@
 
 // Group sits in the top 2 bits, row in the next 30 and sequence in the low 32, so comparing keys
 // compares group, then row, then sequence. Group 1, row 5, sequence 3 is 2^62 + 5 x 2^32 + 3.
-// DrawOrderRow keeps the row within 30 bits.
+// DrawOrderRow and RowFromView keep the row within 30 bits.
 std::uint64_t Key(std::int64_t group, std::int64_t row, std::size_t sequence)
 {
     return static_cast<std::uint64_t>(group) << 62 | static_cast<std::uint64_t>(row) << 32 |
            static_cast<std::uint64_t>(sequence & 0xFFFFFFFFu);
+}
+
+// A cell is 64 x T precise units and a row 8 x T, so a cell holds 8 rows.
+constexpr std::int64_t kRowsPerCell = 8;
+// Rows counted from the view start one cell above it, so that a character cut by the view's top
+// edge still comes before those below it.
+constexpr std::int64_t kViewLeadRows = kRowsPerCell;
+
+// The height of a row in precise units.
+std::int64_t RowUnits(const CurrentMap& map)
+{
+    return 8 * static_cast<std::int64_t>(MapTileSize(map));
+}
+
+// The map row of a precise y, rounded down and not clamped: with tile 16, 1000 is row 7 and
+// -200 is row -2.
+std::int64_t UnclampedRow(const CurrentMap& map, std::int64_t preciseY)
+{
+    const std::int64_t rowUnits = RowUnits(map);
+    return (preciseY - WrapCell(preciseY, rowUnits)) / rowUnits;
+}
+
+// The row on a vertically looping map (height 1 and up), counted down from the view and wrapped
+// at the map's height. Whole map rows are subtracted, so characters sharing a row share it at
+// every scroll position.
+std::int64_t RowFromView(const CurrentMap& map, std::int64_t preciseY)
+{
+    const std::int64_t firstRow = UnclampedRow(map, map.scrollY) - kViewLeadRows;
+    const std::int64_t loopRows = kRowsPerCell * static_cast<std::int64_t>(GetMapHeight(map));
+    return std::min(WrapCell(UnclampedRow(map, preciseY) - firstRow, loopRows), kRowLimit);
 }
 
 }  // namespace
@@ -26,7 +57,7 @@
 // clamps to row 0.
 std::int64_t DrawOrderRow(const CurrentMap& map, std::int64_t preciseY)
 {
-    const std::int64_t rowUnits = 8 * static_cast<std::int64_t>(MapTileSize(map));
+    const std::int64_t rowUnits = RowUnits(map);
     const std::int64_t rows = std::min<std::int64_t>(8 * static_cast<std::int64_t>(GetMapHeight(map)) + 16, kRowLimit);
     const std::int64_t row = preciseY / rowUnits;
     return std::clamp<std::int64_t>(row, 0, std::max<std::int64_t>(rows - 1, 0));
@@ -38,8 +69,12 @@
     order.entries.clear();
     order.cursor = 0;
     std::size_t sequence = 0;
+    // Where the map wraps around vertically, its bottom rows can stand above its top rows on the
+    // screen, so the rows are counted from the view there.
+    const bool countFromView = map.loopY != 0 && GetMapHeight(map) > 0;
     const auto add = [&](std::int64_t group, std::int64_t preciseY, std::int32_t owner) {
-        order.entries.push_back({Key(group, DrawOrderRow(map, preciseY), sequence++), owner});
+        const std::int64_t row = countFromView ? RowFromView(map, preciseY) : DrawOrderRow(map, preciseY);
+        order.entries.push_back({Key(group, row, sequence++), owner});
     };
     // Three passes put each event in exactly one group. Pass-through events not on top go to 0,
     // solid ones not on top to 1, and any on-top event to 2.
